The image export tests say little about the pixels that reach a saved file. When the image command saves a PNG, the test checks the eight signature bytes, so a file with wrong or shifted contents would pass. For a bitmap file it compares the headers and one pixel, the bottom left one. Please have the tests read back the whole picture in both formats from files the command saves, and from the bitmap encoder directly at an odd width. Also pin down which names count as bitmap names, including near misses such as x.bmp.png.

The image command test saves the same 40 by 30 pattern under several names and looks at each file. For a name that is not a bitmap's, it compares the first 8 bytes with the PNG signature and moves on. For a bitmap name it goes further, but the last check reads one value at byte 54 and compares it with Back_Buffer.Row(29)[0]. Neither branch says anything about the rest of the picture.

The one pixel that is checked is also a weak one. At x = 0 and y = 29 the pattern has red 0, green 29 * 13 & 0xFF = 121 and blue 29, so the value is 0x0000791D. An encoder that lost the red channel would still store exactly that. So would one that wrote the bottom row correctly and then repeated it, or shifted each later row by a pixel.

Take the pixel at x = 39, y = 5 instead. The pattern gives it 0x01114122, because 7 * 39 = 273 runs into the top byte. In the bitmap file it belongs at byte 54 + (24 * 40 + 39) * 4 = 4050. If the file held zero there, the present test would pass; with the new comparison the pixel counts as wrong and the test fails. In the PNG the same pixel must decode to 0x11, 0x41, 0x22, and today a PNG from the command with any other colour there passes, since the signature is all that is compared.

A full PNG comparison already exists in ThePngKeepsEveryPixel, but it is written into that test with the sizes 203 and 77 fixed in the checks and in the index arithmetic. I turn that body into Expect_Png_Pixels, which takes the file's bytes, the bitmap and the expected width and height. The original test then encodes its pattern and calls it with 203 and 77, so those literal sizes are still what the decoded image has to match. Copying the libpng code into the command test would also work, but two copies of a decoder would drift apart.

Inside the helper the width and height checks become ASSERT_EQ. The loop indexes the decoded buffer with the expected size, so continuing after a mismatch could read past the end of rgb. A failed assertion leaves only the helper, which is acceptable: the failure is recorded, and in the command test the loop goes on to the next name with SCOPED_TRACE naming the file at fault.

For the bitmap file I add Expect_Bmp_Pixels with the same parameters. It first requires the exact size, 54 bytes of headers plus 4 bytes a pixel, so that the reads after it stay inside the string. It then walks every row, taking row y from stored position h - 1 - y. I keep the existing header checks and the bottom left comparison where they are, because they give a more direct message when the row order or the byte order is wrong.

Both helpers compare the low 24 bits. The pattern's red deliberately overflows from x = 37 on, and the PNG has no place for a top byte, so demanding it there would be wrong. For the bitmap file I have no basis for saying what the fourth byte must hold in general, so I leave it out of the full comparison. The existing whole-value check at the bottom left stays, and there the top byte is 0 anyway.

The command test uses a width of 40, which is a multiple of four and so says little about row padding. I therefore add a direct test of Encode_Bmp on the 203 by 77 pattern. At 4 bytes a pixel a row takes 812 bytes and needs no padding, and the file has to be 54 + 62524 = 62578 bytes. An encoder that rounded its rows up to a multiple of four pixels, or stored three bytes a pixel, would fail the size check at once.

The same test pins down Is_Bmp_Name, which exports.h describes as true for a name ending in ".bmp" in any letter case. I accept x.bmp, x.BmP and run.2.bmp, and refuse x.bmp.png, x.bmpx and xbmp. The refused names are the useful half: they show that the ending decides, that text after it counts, and that the dot is required. I leave out names shorter than four characters, because nothing I know of the program settles what should happen with them.

All of this rests on Back_Buffer still holding the pattern after the click. The existing bottom left check already assumes that, and the saving code probably only reads the buffer, so the full comparison should hold for the same reason. The comment at the top of the tests names the readers in use and mentions only the bitmap's header fields, so I extend it to the pixel rows. No check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Exports, read back with independent readers: libpng's own decoder for the PNG, the bitmap
-// file's header fields, a column parser for the text table and a field splitter for the CSV.
+// file's header fields and pixel rows, a column parser for the text table and a field splitter
+// for the CSV.
 #include "files/exports.h"
 
 #include <gtest/gtest.h>
@@ -38,34 +39,61 @@
     for (int x = 0; x < w; ++x) b.Row(y)[x] = static_cast<uint32_t>((x * 7) << 16 | (y * 13 & 0xFF) << 8 | ((x ^ y) & 0xFF));
 }
 
+// Decodes a PNG file with libpng: it must be w by h pixels and show what b holds.
+void Expect_Png_Pixels(const std::string& png, const Bitmap& b, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  ASSERT_EQ(image.width, static_cast<uint32_t>(w));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(h));
+  // The format must be set before the buffer is sized, because PNG_IMAGE_SIZE takes the bytes per
+  // pixel from it: w * h * 3.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  // Counts the mismatches for one check at the end, instead of a failure message for each pixel.
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      const uint32_t v = b.Row(y)[x];
+      wrong += p[0] != ((v >> 16) & 0xFF) || p[1] != ((v >> 8) & 0xFF) || p[2] != (v & 0xFF);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same for a bitmap file: 54 bytes of headers, then the rows from the bottom one up, 4 bytes a
+// pixel with blue first.
+void Expect_Bmp_Pixels(const std::string& bmp, const Bitmap& b, int w, int h) {
+  ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(w) * h * 4);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t v;
+      std::memcpy(&v, bmp.data() + 54 + (static_cast<size_t>(h - 1 - y) * w + x) * 4, 4);
+      wrong += ((v ^ b.Row(y)[x]) & 0xFFFFFF) != 0;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Exports, ThePngKeepsEveryPixel) {
   Bitmap b;
   Paint_Pattern(b, 203, 77);
   std::string png;
   ASSERT_TRUE(Encode_Png(b, png));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  EXPECT_EQ(image.width, 203u);
-  EXPECT_EQ(image.height, 77u);
-  // The format must be set before the buffer is sized, because PNG_IMAGE_SIZE takes the bytes per
-  // pixel from it: 203 * 77 * 3 = 46893.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // Counts the mismatches for one check at the end, instead of up to 15631 separate failure
-  // messages.
-  int wrong = 0;
-  for (int y = 0; y < 77; ++y)
-    for (int x = 0; x < 203; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * 203 + x) * 3];
-      const uint32_t v = b.Row(y)[x];
-      wrong += p[0] != ((v >> 16) & 0xFF) || p[1] != ((v >> 8) & 0xFF) || p[2] != (v & 0xFF);
-    }
-  EXPECT_EQ(wrong, 0);
+  Expect_Png_Pixels(png, b, 203, 77);
   // A bitmap that was never given a size has no image to encode and must be refused.
   Bitmap empty;
   EXPECT_FALSE(Encode_Png(empty, png));
+}
+
+TEST_F(Exports, TheBitmapFileKeepsEveryPixelAndTheEndingOfTheNameAsksForIt) {
+  // An odd width: the rows are still stored without padding.
+  Bitmap b;
+  Paint_Pattern(b, 203, 77);
+  Expect_Bmp_Pixels(Encode_Bmp(b), b, 203, 77);
+  for (const char* name : {"x.bmp", "x.BmP", "run.2.bmp"}) EXPECT_TRUE(Is_Bmp_Name(name)) << name;
+  for (const char* name : {"x.bmp.png", "x.bmpx", "xbmp"}) EXPECT_FALSE(Is_Bmp_Name(name)) << name;
 }
 
 TEST_F(Exports, TheImageCommandWritesABitmapFileForABmpNameAndPngOtherwise) {
@@ -83,6 +111,7 @@
     const std::string bytes = Read_File(Path(c.name));
     if (!c.bmp) {
       EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      Expect_Png_Pixels(bytes, f->Back_Buffer, 40, 30);
       continue;
     }
     // 14 bytes of file header and 40 of info header make 54; the pixels take 4 bytes each, 40 * 30
@@ -107,6 +136,7 @@
     uint32_t bottom_left;
     std::memcpy(&bottom_left, bytes.data() + 54, 4);
     EXPECT_EQ(bottom_left, f->Back_Buffer.Row(29)[0]) << "bottom row first, blue in the low byte";
+    Expect_Bmp_Pixels(bytes, f->Back_Buffer, 40, 30);
   }
   EXPECT_EQ(ui.file_dialogs[0].title, "Save Image");
   EXPECT_PRED3(Is_Dated_Name, ui.file_dialogs[0].file_name, "scope", ".png");
